When a grid is rebuilt for a new size, its earlier buttons are only hidden, and they stay in the scene for good. The inactive copies that adding items makes pile up as well. A button destroyed by other code leaves an empty slot that resetAll does not restore while the count is unchanged.

Replaced and removed buttons should disappear at once and be destroyed, and a grid should keep at most one spare copy. Both resetAll and checkItem should put missing buttons back under their own number, place and child order, without moving the buttons still there.

The grid makes objects in two ways and loses track of both. initData handles a changed count by hiding every entry of m_lstItems and clearing the list. After that no entry of the list refers to those buttons, and nothing has asked the engine to destroy them. They remain inactive children of the grid's transform, because each one was parented there when it was made.

The second leftover comes from addItem. Each call instantiates the template into m_goFirst, names it, clones the first new button from it and finally deactivates it. The next call assigns a new object to m_goFirst. Dropping a Ref does not remove an object from the scene, so the previous working copy stays there, inactive and without an owner.

An example with numbers shows the growth. A grid of size 4 is filled, then its size is set to 6 and resetAll is called, then its size is set to 3 and resetAll is called again. Under the present lines the grid ends with 3 tracked buttons, 10 hidden ones beneath the same transform, and 3 working copies, of which m_goFirst knows one. With the new lines, after the frame ends, it has 3 tracked buttons and one working copy.

The third weakness is the opposite case: the list claims a button that no longer exists. A Ref reads as null once its object is destroyed, but the vector keeps its entry. If a script destroys the third button of five, m_lstItems.size() is still 5, equal to m_nSize, so initData returns at once. checkItem computes a difference of 0 and does nothing either. The hole stays until the size changes.

I treat these as one problem, because in each case the list and the scene disagree about which buttons exist. The remedy is that whatever the grid drops is destroyed, and whatever slot it still counts holds a live button after a check.

For dropping, I want one helper, Discard, that deactivates an object and then calls GameObject::Destroy. Both steps are needed. Destroy is deferred to the end of the frame, so without SetActive(false) the old layout would overlap the new one until then. initData already hides its old items immediately, and that must stay true. delItem only calls Destroy today, so using the helper there also makes removed buttons disappear immediately, which is a small visible change. DestroyImmediate would avoid the delay, but it is risky when a button's own click handler triggers the resize.

An obvious alternative is to keep the live buttons on a resize and only add or remove the difference. That would save cloning, but it changes what a resize means: callers get fresh clones of the template today, and state that a script has put on a button does not survive. I keep the full rebuild and only fix what happens to the old buttons.

For the working copy, I considered destroying it at the end of addItem. m_goFirst is a public member, though, and other code may read it after a call, so I keep the latest copy and discard the previous one just before making its successor. One inactive object per grid is a bounded cost. The last copy is not parented to the grid, so it still outlives it; tying it to the grid's lifetime would mean adding a child or a destroy hook, which is a separate decision.

Filling a hole needs the same preparation as addItem: a live grid object, a template, a named copy and the error when the template is missing. I move that into RenewWorkingCopy, with the checks in their present order and the message text unchanged. Cloning, naming, activating, setting btnKey and parenting move into MakeItem, which takes the item's number as an argument. AddOne can then pass the list size plus one, while a refill passes the slot's index plus one.

The number matters because the name is the button's key. With a template called btn, the working copy is named btn(Clone)_1, and the third button is btn(Clone)_3. If that button is destroyed, appending a new one would name it btn(Clone)_6 and leave slot 2 of the vector empty. The refill creates number 3 again, stores it at index 2 and calls setItemPlace(2), so scripts receive the same key as before. The other four buttons are not renamed or placed again.

The refill belongs in checkItem, after the existing add or remove step. That way a shrinking grid does not build buttons for slots it is about to lose, and a direct call to checkItem gets the repair too. initData with an unchanged count now calls checkItem instead of returning. When no slot is empty, the none_of test ends the work before any object is made, so an intact grid still costs no cloning.

SetParent puts a new child at the end, which would change the order for code that walks the children, and possibly the drawing order. I therefore move a refilled button directly before the button of the next slot. Going through the slots from last to first means that the next slot has normally been filled already, even when two neighbours are missing. If the next button is itself missing because cloning failed, or has been moved to another parent, its sibling index is of no use, and the new button simply stays last.

Timing has one edge case. A button on which Destroy has just been called still reads as live until the frame ends, so resetAll in that same frame finds no hole; the next call after the frame repairs it. If the template is gone, the refill logs the same error as addItem and leaves the slots empty. If one clone fails, the loop carries on with the remaining slots.

Tests should resize a grid, check that the old buttons are inactive immediately, run a frame, and check that they are destroyed and that the child count equals the size. Calling addItem twice should leave the first m_goFirst object destroyed and the second inactive. For the refill, a test should destroy the third of five buttons, run a frame, call resetAll, and compare the name, btnKey, local position and sibling index of the replacement with the old values. It should also move a surviving button beforehand and check that resetAll leaves it where it was moved.

@@ -1,9 +1,10 @@
 /*
- * Builds and places a grid of cloned buttons. initData drops the tracked items when their count
+ * Builds and places a grid of cloned buttons. initData destroys the tracked items when their count
  * differs from m_nSize, then checkItem adds or removes the difference through addItem and delItem,
  * and setItemPlace turns each index into a local position. The item's index in m_lstItems decides
- * both its number and its place, so items are added and removed only at the end. mLock is held
- * while the list changes.
+ * both its number and its place, so the list grows and shrinks only at the end. An item destroyed
+ * by other code leaves its slot empty, and checkItem fills that slot again with the same number.
+ * mLock is held while the list changes.
  */
 #include "system/ui/widgets/CMonGrid.h"
 
@@ -34,6 +35,41 @@
     for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
         s.replace(p, from.size(), to);
     return s;
+}
+
+// Destroy waits for the end of the frame, so the object is hidden first.
+void Discard(const engine::Ref<engine::GameObject>& object) {
+    if (!object) return;
+    object->SetActive(false);
+    engine::GameObject::Destroy(object.get());
+}
+
+// Replaces the grid's working copy with a new one of its template, named as item 1. The copy
+// before it is destroyed, so a grid keeps one at most. False when there is nothing to clone.
+bool RenewWorkingCopy(CMonGrid& grid) {
+    engine::GameObject* self = grid.GetGameObject();
+    if (!self || self->IsDestroyed()) return false;
+    if (!grid.m_sItemFileName) {
+        engine::Log::Error("CMonGrid(" + self->GetName() + "): no item template");
+        return false;
+    }
+    Discard(grid.m_goFirst);
+    grid.m_goFirst = engine::GameObject::Instantiate(grid.m_sItemFileName.get());
+    if (!grid.m_goFirst) return false;
+    grid.m_goFirst->SetName(grid.m_goFirst->GetName() + "_1");
+    return true;
+}
+
+// Numbers start at 1: with base name "btn_1", number 5 is "btn_5". Null when cloning fails.
+engine::Ref<engine::GameObject> MakeItem(engine::GameObject* from, const std::string& baseName, int number,
+                                         engine::Transform* parent) {
+    engine::Ref<engine::GameObject> item = engine::GameObject::Instantiate(from);
+    if (!item) return nullptr;
+    item->SetName(ReplaceAll(baseName, "_1", "_" + std::to_string(number)));
+    item->SetActive(true);
+    if (engine::Ref<toolkit::UIButton> b = item->GetComponent<toolkit::UIButton>()) b->btnKey = item->GetName();
+    item->GetTransform()->SetParent(parent, false);
+    return item;
 }
 }  // namespace
 
@@ -73,30 +109,17 @@
 }
 
 void CMonGrid::AddOne(engine::GameObject* from, const std::string& baseName) {
-    engine::Ref<engine::GameObject> item = engine::GameObject::Instantiate(from);
+    // The number continues from the items already there.
+    const int index = static_cast<int>(m_lstItems.size());
+    engine::Ref<engine::GameObject> item = MakeItem(from, baseName, index + 1, GetTransform());
     if (!item) return;
-    const int n = static_cast<int>(m_lstItems.size()) + 1;
-    // Numbers start at 1 and continue from the items already there: with base name "btn_1" and
-    // four items, the next is "btn_5".
-    item->SetName(ReplaceAll(baseName, "_1", "_" + std::to_string(n)));
-    item->SetActive(true);
-    if (engine::Ref<toolkit::UIButton> b = item->GetComponent<toolkit::UIButton>()) b->btnKey = item->GetName();
     m_lstItems.push_back(item);
-    item->GetTransform()->SetParent(GetTransform(), false);
     // Needs the item in the list already, since it is looked up by index.
-    setItemPlace(static_cast<int>(m_lstItems.size()) - 1);
+    setItemPlace(index);
 }
 
 void CMonGrid::addItem(int count) {
-    engine::GameObject* self = GetGameObject();
-    if (!self || self->IsDestroyed() || count <= 0) return;
-    if (!m_sItemFileName) {
-        engine::Log::Error("CMonGrid(" + self->GetName() + "): no item template");
-        return;
-    }
-    m_goFirst = engine::GameObject::Instantiate(m_sItemFileName.get());
-    if (!m_goFirst) return;
-    m_goFirst->SetName(m_goFirst->GetName() + "_1");
+    if (count <= 0 || !RenewWorkingCopy(*this)) return;
     const std::string baseName = m_goFirst->GetName();
     {
         std::lock_guard<std::recursive_mutex> lock(mLock);
@@ -121,7 +144,7 @@
     for (int i = 0; i < k; ++i) {
         engine::Ref<engine::GameObject> last = m_lstItems.back();
         m_lstItems.pop_back();
-        if (last) engine::GameObject::Destroy(last.get());
+        Discard(last);
     }
 }
 
@@ -131,18 +154,40 @@
         delItem(d);
     else if (d < 0)
         addItem(-d);
+
+    // Items destroyed by other code still count in the list, but their slots read null.
+    std::lock_guard<std::recursive_mutex> lock(mLock);
+    if (std::none_of(m_lstItems.begin(), m_lstItems.end(), [](const auto& item) { return !item; })) return;
+    if (!RenewWorkingCopy(*this)) return;
+    const std::string baseName = m_goFirst->GetName();
+    // From the last slot back, so that the slot after an empty one is filled already.
+    engine::Ref<engine::GameObject> next;
+    for (int i = static_cast<int>(m_lstItems.size()) - 1; i >= 0; --i) {
+        const size_t slot = static_cast<size_t>(i);
+        if (!m_lstItems[slot]) {
+            engine::Ref<engine::GameObject> item = MakeItem(m_goFirst.get(), baseName, i + 1, GetTransform());
+            m_lstItems[slot] = item;
+            // A new child comes last; its turn is just before the item of the next slot.
+            if (item && next && next->GetTransform()->GetParent() == GetTransform())
+                item->GetTransform()->SetSiblingIndex(next->GetTransform()->GetSiblingIndex());
+            setItemPlace(i);
+        }
+        next = m_lstItems[slot];
+    }
+    m_goFirst->SetActive(false);
 }
 
 void CMonGrid::initData() {
-    // With an unchanged count nothing is rebuilt or moved; resetPlace applies new spacing to the
-    // existing items.
-    if (static_cast<int>(m_lstItems.size()) == m_nSize) return;
+    // With an unchanged count the items still there are neither rebuilt nor moved, and checkItem
+    // only fills empty slots; resetPlace applies new spacing to the existing items.
+    if (static_cast<int>(m_lstItems.size()) == m_nSize) {
+        checkItem();
+        return;
+    }
     {
         std::lock_guard<std::recursive_mutex> lock(mLock);
-        // The earlier layout is no longer tracked; it must not stay on screen.
-        for (auto& item : m_lstItems) {
-            if (item) item->SetActive(false);
-        }
+        // The earlier layout is no longer tracked; it must not stay on screen or in the scene.
+        for (const auto& item : m_lstItems) Discard(item);
         m_lstItems.clear();
     }
     checkItem();
